After a knockout the enemy can be sent to a teleport point that is switched off in the scene, so a level designer cannot take a point out of use without editing the enemy's list. The removal should use only points that are active in the scene. If every point is switched off, all of them should count as they do today, so that he still leaves the player.

SendToDistantTeleportPoint goes over teleportPoints twice. The first pass counts the points at least kTeleportMinDistance from where the player comes round and remembers the farthest one. The second pass finds the point that the random pick refers to. Both passes skip only empty references, and neither asks whether the point's object is active. Switching a point off, or switching off the group it hangs under, therefore has no effect on where the enemy reappears.

I want the active state to decide which points take part before any distance is measured. SceneObject already offers ActiveInHierarchy, which suits this better than ActiveSelf, because a whole group of points can then be retired through its parent. I could add the test to both loops, but the count and the pick must agree on exactly the same points, and a fallback flag would have to be repeated in each. A small helper that builds the list once is easier to keep right, and both loops then lose their own empty-reference checks. It allocates a short vector, which is acceptable because it happens once per removal and not every frame.

The case that needs a decision is a list in which every point is switched off. If the helper returned nothing, the function would leave through its early return and the enemy would stay beside the player. The helper therefore falls back to all existing points, which is what happens today. When at least one point is active, switched-off points are out even if the active ones are all too near. In that case the existing rule applies, and he goes to the farthest active one. The comments on the minimum distance and on the function need to say that they speak of points in use.

Take a player who comes round at the origin, with an active point at distance 4, an active one at 12 and a switched-off one at 20. Today distant is 2, so he may be sent to either 12 or 20. With the new rule distant is 1, and the point at 12 is the only candidate. If the point at 12 is missing, today he goes to the switched-off one at 20, whereas afterwards distant is 0 and he goes to the active one at 4. If all three are off, distant is 2 again and the choice is the same as now.

When all points are active, the list keeps its order and the random draw has the same range, so the same draw gives the same point. A test should pin down that case, a retired distant point, a point whose parent is switched off, and the list with every point off. PlayerHealth has its own teleportPoints and a SendEnemyAway step. That path probably chooses for itself and is not affected, but this still has to be checked.

@@ -18,8 +18,23 @@
 constexpr float kBeforePatrolAgain = 7;
 constexpr int kKnockoutsToEnd = 4;
 // Nearer than this to where the player comes round, a teleport point would put him back in reach
-// at once; such points are drawn only when no other is left.
+// at once; such points are drawn only when no other point in use is left.
 constexpr float kTeleportMinDistance = 10;
+
+// The teleport points in use: those active in the scene. With every point switched off all of
+// them count, so that he never stays beside the player for want of a point.
+std::vector<const SceneObject*> TeleportPointsInUse(const std::vector<Ref<SceneObject>>& points) {
+    std::vector<const SceneObject*> inUse;
+    for (const Ref<SceneObject>& point : points)
+        if (point && point->ActiveInHierarchy())
+            inUse.push_back(point.Get());
+    if (!inUse.empty())
+        return inUse;
+    for (const Ref<SceneObject>& point : points)
+        if (point)
+            inUse.push_back(point.Get());
+    return inUse;
+}
 }  // namespace
 
 void EnemyPatrol::StartKnockout() {
@@ -126,27 +141,26 @@
         co_await adSite_->RunGate({});
 }
 
-// Uniformly among the points far enough from where the player comes round; with none far
-// enough, the farthest.
+// Uniformly among the points in use far enough from where the player comes round; with none
+// far enough, the farthest of those in use.
 void EnemyPatrol::SendToDistantTeleportPoint() {
     const SceneObject* wakeSpot =
         playerHealth && playerHealth->respawnPoint ? playerHealth->respawnPoint.Get() : player.Get();
     const Vec3 from = wakeSpot ? wakeSpot->Position() : Object().Position();
+    const std::vector<const SceneObject*> points = TeleportPointsInUse(teleportPoints);
     int distant = 0;
     const SceneObject* farthest = nullptr;
-    for (const Ref<SceneObject>& point : teleportPoints) {
-        if (!point)
-            continue;
+    for (const SceneObject* point : points) {
         distant += glm::distance(point->Position(), from) >= kTeleportMinDistance ? 1 : 0;
         if (!farthest || glm::distance(point->Position(), from) > glm::distance(farthest->Position(), from))
-            farthest = point.Get();
+            farthest = point;
     }
     const SceneObject* chosen = farthest;
     if (distant > 0) {
         int pick = GetWorld().GetRandom().Range(0, distant);
-        for (const Ref<SceneObject>& point : teleportPoints)
-            if (point && glm::distance(point->Position(), from) >= kTeleportMinDistance && pick-- == 0) {
-                chosen = point.Get();
+        for (const SceneObject* point : points)
+            if (glm::distance(point->Position(), from) >= kTeleportMinDistance && pick-- == 0) {
+                chosen = point;
                 break;
             }
     }
